Several report engine tests pass on layouts that are visibly wrong. The footer position is checked on the first page only. Loop lines may be printed on top of each other. Column headings may all stand in the first column, and a column may break after too few rows. Summary bands are only counted, so one could overlap the rows. Make these tests check where the footer, loop lines, column headings, column breaks and summary bands actually stand, so that a misplaced band fails the test. Keep what the tests already require, and leave the engine unchanged.

The tests in question describe placement in their names and comments, but much of what they assert is presence. columnTexts returns the strings of a column, so a comparison on its result says that a band printed, and in which order from top to bottom, but not at which x or y. For an engine whose job is to put bands at the right place on a sheet, that leaves room for wrong layouts that pass.

The footer is the smallest case. The loop over the three pages asserts that each one has exactly one footer run, but the position check afterwards looks only at d.pages[0]. That page is full of rows, so a footer printed straight after the last row would land close to the right place there. The last page of the 60-row report holds only 10 rows, and there a floating footer would be far too high. Moving the position check into the loop covers that page as well, with the same expected value of 297 - 6 - 10, which is 281.

The columns test has two holes. It reads x for rows 0, 24 and 48 only. With 248 mm for rows, each column should take 24 of them, but suppose the engine broke after 20. Row 24 would still be in the second column at x = 74.667 and row 48 in the third at x = 139.333, so the present lines accept that layout. Looking at the last row of each column as well closes this: row 23 must be at x = 10, and in the 20-row layout it would be at 74.667 and fail. In the correct layout rows 23, 47 and 59 stand at 10, 74.667 and 139.333.

The second hole is the headings. The check on "colhead" compares only the three texts. If all three headings printed at x = 10 at the same height, columnTexts would still return Spalte 1, Spalte 2, Spalte 3, because its sort by y is stable. So I also compare each heading's x with that of its column, require its y to be 8 + 20, which is the top margin plus the page header, and require the first row to start 5 mm below it. The old variables x0, x24 and x48 also start at 0, so a missing row shows up as a wrong coordinate; an explicit assertion that the runs exist gives a clearer failure.

In the loop band test, the existing page check counts rows and lines and requires at most 25 together, and the check after it looks at the topmost run of each later page. Neither notices lines that share one y. Take row 2, which has the lines 2.1 and 2.2: if the engine forgot to advance between repetitions, both would sit 10 mm below the row, and the count and the topmost run would be unaffected. The new check wants 2.1 at the row's y plus 10 and 2.2 at plus 20, so the second one fails.

That check searches for each line on the page where its row was found, so it also states directly that a row and its lines stay together. I keep the topmost-run check, because it expresses the same rule from the reader's side and costs nothing. I also require 30 rows over the whole document, since walking over the rows that were printed would say nothing about a row that is missing.

The summary test counts sum1 on the first page and sum2 on the second. A sum1 printed over the rows would still count as one. I compare it with row 23, the last of the 24 rows: its top must not be above that row's lower edge, and its own lower edge must not pass 281, where the footer begins. With the rows starting at 28, row 23 ends at 268, so sum1 has only 3 mm of play. A range is enough here, because the rule I care about is that it comes after the last row and does not run into the footer. The second band opens a fresh page, so it should stand at 28, directly under the header.

These checks all need one particular run on one page, so a small findRun helper beside the other test helpers is worth having. It matches both column and text and returns nullptr when there is no such run, which lets each test assert before it dereferences. Sharing it through DocumentQuery.h is an option, but only these tests need it so far, and textBeside there already serves a different question, namely what stands on the same line.

I considered comparing the whole laid-out page with a stored list of coordinates. That would catch more, but it would also fail on any harmless change to the fixtures and would not say which rule is broken. Deriving each expectation from margins and band heights keeps the arithmetic readable, and the tolerance of 0.001 already used in these tests absorbs the rounding of the column width.

What I cannot prove from the tests alone is that the engine places bands without extra gaps. The page capacities they already rely on and the description in ReportEngine.h make it very probable, since 253 mm for rows leaves no allowance for spacing. If one of the new checks did fail, it would point to a real question about the layout and not to a reason for loosening the check.

@@ -34,6 +34,14 @@
     return r;
 }
 
+// The run of a column with this text on the page, nullptr if the page has none.
+const TextRun* findRun(const Page& page, const std::string& column, const std::string& text) {
+    const auto it = std::find_if(page.texts.begin(), page.texts.end(), [&](const TextRun& t) {
+        return t.column == column && t.text == text;
+    });
+    return it == page.texts.end() ? nullptr : &*it;
+}
+
 TEST(ReportEngine, RowsFlowOverPagesWithHeaderAndFooterOnEveryPage) {
     int current = 0;
     Report r = rowsReport(60, current);
@@ -46,11 +54,11 @@
         EXPECT_EQ(columnTexts(d.pages[p], "header"),
                   std::vector<std::string>{"Seite: " + std::to_string(p + 1)});
         ASSERT_EQ(columnTexts(d.pages[p], "footer").size(), 1u);
+        // The footer stands at the foot of the page, above the bottom margin, however few rows it has.
+        const TextRun* footer = findRun(d.pages[p], "footer", "footer");
+        ASSERT_NE(footer, nullptr);
+        EXPECT_NEAR(footer->y, 297 - 6 - 10, 0.001) << "page " << p + 1;
     }
-    // The footer stands at the foot of the page, above the bottom margin.
-    const TextRun& footer = *std::find_if(d.pages[0].texts.begin(), d.pages[0].texts.end(),
-                                          [](const TextRun& t) { return t.column == "footer"; });
-    EXPECT_NEAR(footer.y, 297 - 6 - 10, 0.001);
 }
 
 TEST(ReportEngine, LoopBandsRepeatPerRowAndARowBlockStaysTogether) {
@@ -78,6 +86,18 @@
         const auto more = columnTexts(page, "line");
         EXPECT_LE(rows.size() + more.size(), 25u);
     }
+    // The lines of a row stand right below it, in their order and on its page.
+    EXPECT_EQ(columnTexts(d, "row").size(), 30u);
+    for (const Page& page : d.pages)
+        for (const std::string& number : columnTexts(page, "row")) {
+            const TextRun* row = findRun(page, "row", number);
+            ASSERT_NE(row, nullptr);
+            for (int i = 1; i <= std::stoi(number) % 3; ++i) {
+                const TextRun* more = findRun(page, "line", number + "." + std::to_string(i));
+                ASSERT_NE(more, nullptr) << "row " << number << ", line " << i;
+                EXPECT_NEAR(more->y, row->y + 10 * i, 0.001) << "row " << number << ", line " << i;
+            }
+        }
     // The first line on every later page belongs to a row that starts on that page.
     for (std::size_t p = 1; p < d.pages.size(); ++p) {
         const TextRun* top = nullptr;
@@ -99,17 +119,20 @@
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(columnTexts(d.pages[0], "colhead"),
               (std::vector<std::string>{"Spalte 1", "Spalte 2", "Spalte 3"}));
-    double x24 = 0, x0 = 0, x48 = 0;
-    for (const TextRun& t : d.pages[0].texts) {
-        if (t.column != "row") continue;
-        if (t.text == "0") x0 = t.x;
-        if (t.text == "24") x24 = t.x;
-        if (t.text == "48") x48 = t.x;
+    const double columnWidth = (190 - 2 * 4) / 3.0;
+    for (int c = 0; c < 3; ++c) {
+        const double x = 10 + c * (columnWidth + 4);
+        const int lastRow = std::min(24 * c + 23, 59); // the third column is only half full
+        const TextRun* head = findRun(d.pages[0], "colhead", "Spalte " + std::to_string(c + 1));
+        const TextRun* top = findRun(d.pages[0], "row", std::to_string(24 * c));
+        const TextRun* last = findRun(d.pages[0], "row", std::to_string(lastRow));
+        ASSERT_TRUE(head && top && last) << "column " << c + 1;
+        EXPECT_NEAR(head->x, x, 0.001) << "column " << c + 1;
+        EXPECT_NEAR(top->x, x, 0.001) << "column " << c + 1;
+        EXPECT_NEAR(last->x, x, 0.001) << "column " << c + 1;
+        EXPECT_NEAR(head->y, 8 + 20, 0.001) << "column " << c + 1;
+        EXPECT_NEAR(top->y, head->y + 5, 0.001) << "column " << c + 1;
     }
-    const double columnWidth = (190 - 2 * 4) / 3.0;
-    EXPECT_NEAR(x0, 10, 0.001);
-    EXPECT_NEAR(x24, 10 + columnWidth + 4, 0.001);
-    EXPECT_NEAR(x48, 10 + 2 * (columnWidth + 4), 0.001);
 }
 
 TEST(ReportEngine, SummaryFollowsTheLastRowAndMovesToANewPageWhenItDoesNotFit) {
@@ -122,6 +145,14 @@
     EXPECT_EQ(columnTexts(d.pages[0], "sum1").size(), 1u);
     EXPECT_EQ(columnTexts(d.pages[1], "sum2").size(), 1u);
     EXPECT_EQ(columnTexts(d.pages[1], "header"), std::vector<std::string>{"Seite: 2"});
+    // The first band stands between the last row and the footer, the second below the new header.
+    const TextRun* lastRow = findRun(d.pages[0], "row", "23");
+    const TextRun* sum1 = findRun(d.pages[0], "sum1", "a");
+    const TextRun* sum2 = findRun(d.pages[1], "sum2", "b");
+    ASSERT_TRUE(lastRow && sum1 && sum2);
+    EXPECT_GE(sum1->y, lastRow->y + 10 - 0.001);
+    EXPECT_LE(sum1->y + 10, 297 - 6 - 10 + 0.001);
+    EXPECT_NEAR(sum2->y, 8 + 20, 0.001);
 }
 
 TEST(ReportEngine, TextWiderThanItsBoxIsCutAtTheEnd) {
